The statement reuse tests use the group "Docs" for every insert and read. If a compiled statement kept the group from an earlier or refused use, the rows would still look right and the tests would pass. Have the tests show that inserts and reads for different groups stay apart, including after a refused insert, after an empty read, and while an earlier result is still held.

The test runs one insert text several times and expects each run to use only its own values. The caption and path change from run to run, but the group does not: the insert of A, the refused insert and the insert of B all pass "Docs", as do the dropped items C and D. The refused insert is the weakest spot. Its one value is "Docs", and the insert after it also wants "Docs", so a value left behind is the same as the value that belongs there.

Suppose a fault made the group of the refused use stick to the statement. Under the present lines, B is stored with the stale group "Docs", which is also the correct one, so the rows read A|/a and B|/b and nothing fails. If the refused use passes "Games" instead, the same fault puts B into Games. A read of Docs then gives only A|/a, and a read of Games gives B|/b. I therefore change the refused value and, right after B is stored, check that Docs holds exactly A and B and that Games is empty. The refusal itself should not be affected, because the call still supplies one value for three placeholders.

Reads need the same treatment, and I give them a test of their own rather than stretching the existing one, whose expected lists all describe a single group. The new test stores Notes in Docs and Chess in Games through insertDroppedItem, then reads both groups. If the second insert kept the first one's group, Docs would list both shortcuts and Games would list none. If the second read kept the first one's group, asking for Games would return Notes|/notes instead of Chess|/chess. I use different captions on purpose, so the test does not depend on whether the catalogue allows one caption in two groups.

Two further cases belong there. A read of "Tools", a group that does not exist, must come back empty, and the next read of Docs must still return Notes. The other case is a result that is still held while the same read runs for Games. ResultSet is documented as taking its rows whole when the read runs, so the held result must still be on Notes afterwards. I assert that it is not at its end before reading the caption, so that a lost row shows up as a clear failure and not as an exception from field.

I considered checking directly that a statement is compiled only once, but Connection offers no public way to ask, and the results are what users of the store depend on. These checks hold whether or not a given statement comes from the cache. They need no new header, since selectItemsOfGroup and ResultSet come from the store headers that these tests already rely on. The existing expectation for A to D stays valid, because the refused insert for Games adds no row to either group.

@@ -41,9 +41,12 @@
                                "itempath,itemparameter,itemtype,itemtextcolor,openas) values "
                                "(?,?,' ',?,' ',5,0,0)";
     db.execute(insert, {std::string("Docs"), std::string("A"), std::string("/a")});
-    // Too few values: refused before it runs, and the statement is clean for the next use.
-    EXPECT_NE(errorOf([&] { db.execute(insert, {std::string("Docs")}); }), "(no StoreError)");
+    // Too few values: refused before it runs, and the statement is clean for the next use. The
+    // refused use names another group, so that its value would show if it stayed behind.
+    EXPECT_NE(errorOf([&] { db.execute(insert, {std::string("Games")}); }), "(no StoreError)");
     db.execute(insert, {std::string("Docs"), std::string("B"), std::string("/b")});
+    EXPECT_EQ(captionsOf(db, "Docs"), (std::vector<std::string>{"A|/a", "B|/b"}));
+    EXPECT_TRUE(captionsOf(db, "Games").empty());
     insertDroppedItem(db, "Docs", "C", "/c", kind::ShellFile);
     insertDroppedItem(db, "Docs", "D", "/d", kind::ShellFile);
     EXPECT_EQ(captionsOf(db, "Docs"), (std::vector<std::string>{"A|/a", "B|/b", "C|/c", "D|/d"}));
@@ -56,6 +59,30 @@
     insertDroppedItem(db, "Docs", "F", "/f", kind::ShellFile);
     EXPECT_EQ(captionsOf(db, "Docs"),
               (std::vector<std::string>{"A|/a", "B|/b", "C|/c", "D|/d", "F|/f"}));
+}
+
+TEST(StatementReuse, TheGroupOfOneUseDoesNotReachTheNext) {
+    TempFolder folder;
+    const std::string path = copyOf(blankTemplate(), folder, "dbData.mdb");
+    Connection db;
+    db.open(path);
+    insertGroup(db, {"Docs", "", "", 0});
+    insertGroup(db, {"Games", "", "", 0});
+    insertDroppedItem(db, "Docs", "Notes", "/notes", kind::ShellFile);
+    insertDroppedItem(db, "Games", "Chess", "/chess", kind::ShellFile);
+    const std::vector<std::string> docsRows{"Notes|/notes"};
+    const std::vector<std::string> gamesRows{"Chess|/chess"};
+    EXPECT_EQ(captionsOf(db, "Docs"), docsRows);
+    EXPECT_EQ(captionsOf(db, "Games"), gamesRows);
+    // A read that finds nothing does not spoil the next one.
+    EXPECT_TRUE(captionsOf(db, "Tools").empty());
+    EXPECT_EQ(captionsOf(db, "Docs"), docsRows);
+
+    // A result still held keeps its own rows while the same read runs for another group.
+    const ResultSet docs = selectItemsOfGroup(db, "Docs");
+    EXPECT_EQ(captionsOf(db, "Games"), gamesRows);
+    ASSERT_FALSE(docs.eof());
+    EXPECT_EQ(docs.field("itemcaption").text(), "Notes");
 }
 
 TEST(StatementReuse, StatementsFollowTheFileThatIsOpen) {
